When the newcomer session test fails, its output rarely shows what went wrong. If a song does not start sounding, the wait only reports false. If the start or end marker button opens no time dialog, nothing says so at that click, and a dialog without a text field crashes the test. If the settings found after the restart differ from those that were left, the output is two long rows of numbers to compare by eye. Each of these failures should say what is wrong where it happens. A position that the library fails to give must not count as sound.

I start with `WaitUntilItSounds`, because the session depends on it before it can check anything about a playing song. It returns a plain `bool` from `QTest::qWaitFor` with a limit of 10000 ms. When that limit passes, `ASSERT_TRUE` can only print that the expression was false. The two conditions inside the lambda, a nonzero `Stream()` and a `Position()` above 0.05, point to quite different faults, and the result does not tell them apart.

GoogleTest already has a type for this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls to `WaitUntilItSounds` can stay as they are. The alternative is to append a message at each call, but that repeats the same text and leaves the next call that someone writes without it. I prefer to have the helper explain itself.

On failure, the helper should first name the song: its place, the number of songs and its path. The playlist model offers `current()`, `count()` and `Path()`, and `Path()` returns an empty string for a place outside the list, so building the message is safe even when the transport has run past the end. After that come three cases: no stream, a stream that gives no position, and a stream that stands at some position too early to count. For the last case I add the value of `BASS_ChannelIsActive`, because a stalled channel and a stopped one call for different investigations.

The middle case exposes a weakness in `Position`. It passes the result of `BASS_ChannelGetPosition` straight into `BASS_ChannelBytes2Seconds`. The library's interface documents that a function returning a QWORD signals failure with `kError64`, which has all 64 bits set. The present code never looks for that value, so a failed query is treated as a byte count.

Suppose the query fails and the conversion simply divides by a byte rate such as 176400 per second. The result is then about 1e14 seconds, which is greater than 0.05, so the wait would report a sounding song. Whether the real engine converts such a value or rejects it still has to be checked, but the test should not depend on that. With the new check, `Position` returns -1 for this input, the condition stays false, and the wait goes on until it succeeds or its time is up.

Returning -1 suits the other users of `Position` too. The check after the seek compares it with a quarter of the song's length, within a tolerance of a twentieth of that length, and -1 cannot fall into that range for a song of positive length. A lower bound on the position also fails with -1. In the wait's message I read `BASS_ErrorGetCode` directly after `Position`, because the library keeps the error of the calling thread's most recent call. Any other library call in between would replace the code.

The marker dialogs are the second problem. `Type` arms a zero timer and returns, and the test then clicks the button separately. The timer's lambda asserts that a modal dialog exists, but the failure names neither the time nor the button. It also dereferences the result of `findChild<QLineEdit*>` without a check, so a dialog that lost its text field would crash the whole test program instead of failing one test.

The separation also allows a misleading sequence. If `kPunchIn` opened no dialog, its timer would still be pending when the test arms the second one. The dialog of `kPunchOut` would then probably receive "0:02,500", and the timer for "20" would find no dialog. The failure would appear at the end marker although the fault lies with the start marker.

So I join the two steps in one helper, `SetMarker`, which takes the button and the time, arms the timer, clicks, and then reports whether the time was typed. The main window's `AskTime` returns an optional string, so the question is answered before the click returns, and the outcome is known at that point. Wrapping the calls in `ASSERT_TRUE` stops the session at the first button that asks nothing, before the second dialog can receive the wrong text.

The flag that records the typing needs some care. If no dialog opens, the timer can still fire after `SetMarker` has returned, perhaps even while the window is closing. A reference to a local variable would dangle then, and a member of the fixture would already be gone while the base class shuts the window down. A `std::shared_ptr<bool>` held by both the lambda and the helper avoids both problems. The lambda then captures only values and does not need `this`.

If the dialog has no `QLineEdit`, a fatal failure alone is not enough. The lambda would return while the dialog stays open, and the click would wait for an answer that never comes. The dialog therefore has to be closed before the failure is raised. The helper then also reports that nothing was typed, so there are two messages for one fault, but both name the same time and button.

The third problem is the comparison after the restart. `EXPECT_EQ(third, Now())` prints both `Left` values through their `operator<<`, which writes 16 mutes, 16 levels and six more values on each side. Take the second comparison, where `first` expects level 100 and mute 1 on channel 7. If the program brought back level 0 and mute 0, today's output would be two rows of 38 numbers in which two pairs differ. With `Differences`, the message also says "mute of channel 7: 1 -> 0" and "level of channel 7: 100 -> 0".

I keep `EXPECT_EQ` as the check and only append the differences to it. Equality is still decided by the defaulted `operator==`, so a field that someone adds to `Left` later is compared even if `Differences` does not know about it yet. Replacing the check with a predicate of my own would lose that protection. I store `Now()` in a variable first, so that the comparison and its message describe the same state. The mutes are `std::uint8_t`, which a stream prints as characters, so the function applies unary plus to print them as numbers.

In a passing session no expected value changes, and `ChannelMute`, `ChannelVolume` and the markers are compared as strictly as before. The only new conditions are that each marker button accepts its time during its own click and that the position is really known, and the session already relies on both. To check the messages by hand, it is enough to change one expected level, or to call `SetMarker` with a button that asks for no time, and read the output.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
              << left.markers_on;
 }
 
+/// What differs between two of them, a line for each value: for the message of a failed comparison.
+std::string Differences(const Left& before, const Left& after) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& what, auto was, auto is) {
+    if (was != is) out << "\n  " << what << ": " << +was << " -> " << +is;  // + for a number
+  };
+  for (std::size_t channel = 0; channel < before.mutes.size(); ++channel) {
+    const std::string of_channel = " of channel " + std::to_string(channel);
+    compare("mute" + of_channel, before.mutes[channel], after.mutes[channel]);
+    compare("level" + of_channel, before.levels[channel], after.levels[channel]);
+  }
+  compare("gain", before.gain, after.gain);
+  compare("transpose", before.transpose, after.transpose);
+  compare("tempo", before.tempo, after.tempo);
+  compare("start marker", before.start, after.start);
+  compare("end marker", before.end, after.end);
+  compare("markers on", before.markers_on, after.markers_on);
+  return out.str();
+}
+
 struct NewcomerSession : testing::Test, MainWindowBench {
   NewcomerSession() {
     real_library = AudioLibrary::OpenEngine();
@@ -78,22 +100,48 @@
       dialog->close();
     });
   }
-  void Type(const QString& time) {
-    QTimer::singleShot(0, window.get(), [time] {
+  /// Clicks a button that asks for a time, and answers with this one.
+  testing::AssertionResult SetMarker(int button, const QString& time) {
+    const std::string what = time.toStdString() + " for button " + std::to_string(button);
+    // Shared, because the timer outlives this call where no dialog opens.
+    const auto typed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, window.get(), [time, what, typed] {
       QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(nullptr, dialog);
+      ASSERT_NE(nullptr, dialog) << "no dialog is open to type " << what;
       auto* line = dialog->findChild<QLineEdit*>();
+      if (line == nullptr) {
+        dialog->close();  // else the click would wait for ever
+        FAIL() << "the dialog has no line to type " << what;
+      }
       line->setText(time);
+      *typed = true;
       QTest::keyClick(line, Qt::Key_Return);
     });
-  }
+    Click(button);
+    if (*typed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click did not ask for a time: " << what;
+  }
+  /// Seconds; -1 where the library fails to tell the position.
   double Position() {
     const bass::Api& api = program->api;
-    return api.BASS_ChannelBytes2Seconds(
-        Stream(), api.BASS_ChannelGetPosition(Stream(), bass::BASS_POS_BYTE));
-  }
-  bool WaitUntilItSounds() {
-    return QTest::qWaitFor([&] { return Stream() != 0 && Position() > 0.05; }, 10000);
+    const bass::QWORD bytes = api.BASS_ChannelGetPosition(Stream(), bass::BASS_POS_BYTE);
+    if (bytes == bass::kError64) return -1;
+    return api.BASS_ChannelBytes2Seconds(Stream(), bytes);
+  }
+  /// Where nothing sounds in time, the result tells how far the song has come.
+  testing::AssertionResult WaitUntilItSounds() {
+    if (QTest::qWaitFor([&] { return Stream() != 0 && Position() > 0.05; }, 10000))
+      return testing::AssertionSuccess();
+    const int place = state().playlist.current();
+    testing::AssertionResult silent = testing::AssertionFailure();
+    silent << "song " << place << " of " << state().playlist.count() << " ("
+           << state().playlist.Path(place) << ") ";
+    if (Stream() == 0) return silent << "has no stream";
+    const double position = Position();
+    if (position < 0)
+      return silent << "tells no position, error " << program->api.BASS_ErrorGetCode();
+    return silent << "stands at " << position << " s, BASS_ChannelIsActive "
+                  << program->api.BASS_ChannelIsActive(Stream());
   }
   Left Now() {
     const MixState& mix = state().mix;
@@ -148,10 +196,8 @@
   TurnEveryKnob();
   ASSERT_TRUE(WaitUntilItSounds());
 
-  Type("0:02,500");
-  Click(kPunchIn);
-  Type("20");
-  Click(kPunchOut);
+  ASSERT_TRUE(SetMarker(kPunchIn, "0:02,500"));
+  ASSERT_TRUE(SetMarker(kPunchOut, "20"));
   Click(kPunch);
   SeekTo(0.25);
   EXPECT_NEAR(state().audio.song_length * 0.25, Position(), state().audio.song_length * 0.05);
@@ -188,7 +234,8 @@
   EXPECT_EQ(VEXOLO_TEST_BANK, state().audio.font_path);
   ASSERT_TRUE(WaitUntilItSounds());
   EXPECT_EQ(songs[2], state().playlist.Path(state().playlist.current()));
-  EXPECT_EQ(third, Now());
+  const Left third_again = Now();
+  EXPECT_EQ(third, third_again) << "third song, left -> found:" << Differences(third, third_again);
   EXPECT_THAT(state().mix.ChannelSolo, Each(0));  // solo lamps are not kept
   EXPECT_EQ(third.levels[3], Knob(3).value());
   EXPECT_EQ(third.tempo, Knob(kSpeedKnob).value());
@@ -198,7 +245,8 @@
   ASSERT_TRUE(WaitUntilItSounds());
   first.levels[7] = 100;  // a level of nothing comes back as a mute
   first.mutes[7] = 1;
-  EXPECT_EQ(first, Now());
+  const Left first_again = Now();
+  EXPECT_EQ(first, first_again) << "first song, left -> found:" << Differences(first, first_again);
   EXPECT_EQ(3, Button(16 + 7).state());
 }
 
